The item collection check test looks at `isCollected` and the action delegate only after a request has ended. A model that cleared the flag or called a selector as soon as it asked would pass unnoticed. Please cover the time while the gateway's answer is still outstanding: the flag should keep its previous value and neither selector should have been called. Also cover a failure that comes before any answer, and have every step confirm that the other selector stayed silent. The closing check for item "9" should verify the resulting flag as well as the request.

The loop in the collection check test queues `step.answer` with `serveInTurn`, calls `load`, and looks at the model only after `load` has returned. By then the request is no longer running, so each step sees just the end state. Nothing in these lines observes the model between the moment it asks and the moment the answer is read.

That interval matters to whoever reads `isCollected` while a check is running. Suppose `checkoutItemIsCollected` set the flag to false on entry and a failure put the old value back. The row answered with `FAIL_BIZ::busy` expects true from the row before it, and it would still pass, although the flag had been wrong during the whole round trip. A finished selector performed too early would show up only indirectly, through the value the listener recorded.

The selector checks have a smaller gap. The comment says that each step reaches exactly one selector, but a finished step compares only `collectedWhenFinished.size()` and a failed step compares only `failures`. A stray `checkFailed:` during a finished step is noticed only if a failed step comes later, and the message then points at the wrong answer. I want both counts compared in every step, so that the comment is true where it stands.

To observe the interval I need the answer to wait. The gateway fixture already has `serveHeld`, which queues one answer behind a `TestGate`, and the server records a request before its handler runs. The reliable point to look is therefore when the server's request count has grown: the request has arrived, and the answer cannot have left. Looking straight after `checkoutItemIsCollected` would be weaker, because the request might not even have been sent by then.

I put this sequence into `checkWithHeldAnswer` on the `ItemCollectionCheck` fixture, since both the loop and the closing check for item "9" need it. It holds the answer, notes the request count, and hands `load` a start function that asks, waits for the request to arrive, runs the caller's checks and opens the gate. `load` then waits for the end with the same idle condition as today, `!model->request()->isRunning()`. Keeping `load` means the event mark is still taken before the check starts.

The other option is a separate test that holds a single answer. It would be shorter, but it would cover one transition, whereas the step table already walks through several. Holding the answer in the loop checks the interval for each row, including the rows where the flag is about to change, and those are the ones where an early write would be visible. The end state checks after the call stay as they are, so no coverage is lost by replacing the immediate answer.

For the silence of the delegate I add `heard()` to the listener. It is the sum of the recorded finished calls and the failures. While the answer is held, the only question is whether anything at all was reported, so one number compared with its value before the check is enough. The separate counts still serve the checks after the answer, where it matters which selector was called.

Take the row that answers `{"isCollect":"true"}` on a model whose flag is false. Under the present lines the test sees only true at the end. Under the new lines it first sees false with `heard()` unchanged while the gate is closed, and then true once the gate has opened. For the following `FAIL_BIZ::busy` row, the flag is true before the request, true while the answer is held and true after the failure. A model that cleared the flag on asking would fail inside the held part of that row, with `step.answer` in the message.

The table also starts with a successful answer today, so no row shows a failure on a model that has never been answered. I put a `FAIL_BIZ::busy` row in front of it that expects false and a failed step. This follows from the rule the other rows state, that failures never change the flag, together with the `EXPECT_FALSE(model->isCollected())` made on the new model. The request index `n` counts from zero per step, so an additional row at the front shifts nothing that is written as a fixed number.

The selector block now raises the counter that belongs to the step and then compares both. The size comparison stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The value recorded at the moment of the finished selector is still compared with `step.collected`, so the test keeps proving that the answer is stored before the delegate is told.

The closing part asks about item "9" and is answered with true, but it checks only that the request is a new one and carries the new id. I route it through the same helper, expect the flag to be false while the answer is held, and expect true afterwards. It also expects one more finished call than the loop counted and an unchanged failure count. The false comes from the last row of the table, which I rely on here, so the comment says so.

Two edge cases in the helper deserve care. If the request never arrives, the `EXPECT_TRUE` around `runUntil` reports it, and the gate is still opened, so a late request is not left hanging. The request count is read before the check starts and compared with "greater than", so the helper does not depend on how many requests earlier steps have sent. The model itself needs no change for any of this. If one of the held checks did fail, it would point to a real fault in how the model treats its flag, not to timing in the test, because the gate decides when the answer leaves.

@@ -1,6 +1,6 @@
 // The share pane in a window (the copy button tapped, the pasteboard, the HUD on the
 // virtual clock, the click recorded by usage tracking) and the item collection check
-// against the loopback gateway.
+// against the loopback gateway, both while its answer is outstanding and after it has come.
 #include "ItemSummaryTestSupport.h"
 
 #include "Libraries/QDUI/Views/QDProgressHUDHelper.h"
@@ -113,6 +113,8 @@
         if (auto m = model.lock()) collectedWhenFinished.push_back(m->isCollected());
     }
     void checkFailed(const std::shared_ptr<NSObject>&) { ++failures; }
+    // How often either selector has been called.
+    size_t heard() const { return collectedWhenFinished.size() + static_cast<size_t>(failures); }
 };
 // The model calls these selectors by name, so they are registered under the same strings the test
 // hands to the model.
@@ -121,7 +123,25 @@
     b.selector("checkFailed:", &CollectionCheckListener::checkFailed);
 }
 
-class ItemCollectionCheck : public gateway_test::LoopbackGatewayTest {};
+class ItemCollectionCheck : public gateway_test::LoopbackGatewayTest {
+protected:
+    // Runs one check whose answer is held at the gateway. whileWaiting is called once the request
+    // has arrived there and before the answer may leave. True when the check has ended and the
+    // model's request is no longer running.
+    bool checkWithHeldAnswer(const std::shared_ptr<QDItemCollectionCheckModel>& model, const std::string& itemId,
+                             const std::string& answer, const std::function<void()>& whileWaiting) {
+        auto gate = serveHeld(QDItemCollectionCheckModel::kMethod, answer);
+        const size_t sentBefore = server.requestCount();
+        return load(
+            [&] {
+                model->checkoutItemIsCollected(itemId);
+                EXPECT_TRUE(runUntil([&] { return server.requestCount() > sentBefore; }));
+                whileWaiting();
+                gate->open();
+            },
+            [&] { return !model->request()->isRunning(); });
+    }
+};
 
 TEST_F(ItemCollectionCheck, AsksTheGatewayAndKeepsItsAnswerOverFailures) {
     auto model = std::make_shared<QDItemCollectionCheckModel>();
@@ -145,6 +165,8 @@
         bool collected;
         bool finished;
     } steps[] = {
+        // A failure before any answer leaves the new model's false.
+        {gateway_test::gatewayAnswer("{}", "FAIL_BIZ::busy"), false, false},
         {gateway_test::gatewayAnswer(R"({"isCollect":"true"})"), true, true},
         {gateway_test::gatewayAnswer("{}", "FAIL_BIZ::busy"), true, false},
         {gateway_test::gatewayAnswer("{}"), false, true},
@@ -155,11 +177,15 @@
     size_t n = 0, finished = 0;
     int failures = 0;
     for (const auto& step : steps) {
-        // The answer is queued for the method. load runs the check and waits until the model's
-        // request is no longer running.
-        serveInTurn(method, {step.answer});
-        ASSERT_TRUE(load([&] { model->checkoutItemIsCollected("35012345678"); },
-                         [&] { return !model->request()->isRunning(); }));
+        // While the answer is outstanding the flag keeps its value from before the check and
+        // neither selector is called.
+        const bool collectedBefore = model->isCollected();
+        const size_t heardBefore = listener->heard();
+        const bool ended = checkWithHeldAnswer(model, "35012345678", step.answer, [&] {
+            EXPECT_EQ(model->isCollected(), collectedBefore) << step.answer;
+            EXPECT_EQ(listener->heard(), heardBefore) << step.answer;
+        });
+        ASSERT_TRUE(ended) << step.answer;
         EXPECT_EQ(model->isCollected(), step.collected) << step.answer;
         // Request n carries the method name, version 1.0, and data with the item id and type "1".
         auto sent = query(n);
@@ -168,22 +194,32 @@
         EXPECT_EQ(sentData(n), json(R"({"itemId":"35012345678","type":"1"})"));
         ++n;
         // Finished steps grow the recorded list by one and failed steps raise the failure count by
-        // one, so each step reaches exactly one selector.
+        // one. Both are compared in every step, so each step reaches exactly one selector.
+        if (step.finished) {
+            ++finished;
+        } else {
+            ++failures;
+        }
+        ASSERT_EQ(listener->collectedWhenFinished.size(), finished) << step.answer;
+        EXPECT_EQ(listener->failures, failures) << step.answer;
         if (step.finished) {
             // The delegate hears it after the answer is read.
-            ASSERT_EQ(listener->collectedWhenFinished.size(), ++finished);
             EXPECT_EQ(listener->collectedWhenFinished.back(), step.collected);
-        } else {
-            EXPECT_EQ(listener->failures, ++failures);
         }
     }
     // Every call sends a new request.
     auto first = model->request();
-    serveInTurn(method, {gateway_test::gatewayAnswer(R"({"isCollect":"true"})")});
-    ASSERT_TRUE(load([&] { model->checkoutItemIsCollected("9"); }, [&] { return !model->request()->isRunning(); }));
+    // The last step left false, which stays until the answer for the new item comes.
+    const bool ended = checkWithHeldAnswer(model, "9", gateway_test::gatewayAnswer(R"({"isCollect":"true"})"),
+                                           [&] { EXPECT_FALSE(model->isCollected()); });
+    ASSERT_TRUE(ended);
     EXPECT_NE(model->request(), first);
     // The new request carries the new item id.
     EXPECT_EQ(sentData(n)["itemId"], Value("9"));
+    // Its answer is taken over and reported once, as finished.
+    EXPECT_TRUE(model->isCollected());
+    EXPECT_EQ(listener->collectedWhenFinished.size(), finished + 1);
+    EXPECT_EQ(listener->failures, failures);
 }
 
 }  // namespace
